When a power-up id from config or a message payload is misspelled, it quietly turns into "no power-up". A kind without a config id likewise becomes empty text. Neither leaves a trace, so a typo looks like a power-up that does nothing. Please write a warning naming the offending value to stderr, without repeating it for the same value. An empty id and kind 0 should stay quiet, and returned values must not change.

GetPropEnumById compares the id with each entry of kPropIds and returns PropEnum{0} when nothing matches. GetPropConfigId searches the same table by kind and returns an empty string when nothing matches. Both fallbacks are legitimate, because 0 stands for "no power-up", but they also absorb real mistakes. The gameplay code and the power-up badge both act on the kind that comes back, and a 0 alone does not tell them whether the id was empty or failed to match. The lookup is the one point where the bad values of all its callers come through, so the warning belongs there and not in each caller.

Two inputs are not mistakes. An empty id names no power-up at all, and PropEnum{0} is the agreed value for none, so I leave both silent. Any other value that reaches the end of either loop has no entry in the table and deserves a line. An assertion would be too strong, because returning 0 or empty text for unknown values is the documented behaviour and the existing tests rely on it.

The lookup may run often: the autoplay simulation also switches on its result, probably for many balls over a run. A warning on each failed call could then bury the rest of stderr, so I remember the messages already written in a std::set and skip repeats. Using the whole message as the key lets ids and kinds share one small helper, WarnOnce. Formatting happens only after a failed search, so a successful lookup costs the same as before. I write with std::fputs instead of fmt::print, since fmt::print can throw when the stream fails, and a diagnostic should not add a way for the lookup to fail.

For example, GetPropEnumById("prop_08") returns PropEnum{0} today and prints nothing. Afterwards it still returns PropEnum{0}, but the first call prints [GameUtils] unknown power-up id "prop_08", taken as none, and a second call with the same id prints nothing more. GetPropConfigId(PropEnum{8}) still returns empty text and now reports kind 8 once. GetPropConfigId(PropEnum{0}) returns empty text silently, as it does now.

The opening comment says that the functions keep no state, which stops being true once the written warnings are remembered. It has to say instead that no result depends on an earlier call, which is why call order still does not matter. The set has no lock, so this assumes that the lookups run on one thread, which is probably the case for gameplay code but should be checked. A test should capture stderr and pin down one line for two calls with the same unknown id, and no output for an empty id or kind 0. It needs an id that no other test in the process uses, because the set lasts as long as the process.

@@ -1,13 +1,16 @@
 /*
  * Converts between polar field coordinates and world positions, and turns power-up kinds and
- * scores into text and back. The functions keep no state, so they can be called in any order. The
- * two position functions share one angle convention: rotation 0 points along +z and 90 along +x,
- * and a change to one must be mirrored in the other.
+ * scores into text and back. No result depends on an earlier call, so the functions can be called
+ * in any order; the only thing kept is which power-up warnings were already written to stderr.
+ * The two position functions share one angle convention: rotation 0 points along +z and 90 along
+ * +x, and a change to one must be mirrored in the other.
  */
 #include "game/gameplay/game_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,13 @@
 
 constexpr int kScoreBand = 50;
 constexpr int kScoreRegionCap = 49950;
+
+// Writes `message` to stderr the first time it comes up. The lookups may run many times with the
+// same bad value, and repeating the line would bury everything else.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -74,12 +84,19 @@
 PropEnum GameUtils::GetPropEnumById(std::string_view id) {
     for (const PropIdEntry& entry : kPropIds)
         if (entry.id == id) return entry.kind;
+    // An empty id names no power-up at all; any other one is most likely a typo.
+    if (!id.empty())
+        WarnOnce(fmt::format("[GameUtils] unknown power-up id \"{0}\", taken as none\n", id));
     return PropEnum{0};
 }
 
 std::string GameUtils::GetPropConfigId(PropEnum em) {
     for (const PropIdEntry& entry : kPropIds)
         if (entry.kind == em) return std::string(entry.id);
+    // 0 stands for "no power-up" and rightly has no id.
+    if (em != PropEnum{0})
+        WarnOnce(fmt::format("[GameUtils] no config id for power-up kind {0}\n",
+                             static_cast<int>(em)));
     return {};
 }
 
